In the panel open-command tests, choosing a row by a name that the list does not show goes wrong quietly. Focusing such a name reports nothing, selecting it hands a bogus row to the list after the failure is reported, and the check that an unsummed folder's size cell is empty can pass without the folder being listed. The console test's move to `text.txt` is just as silent. Please have these steps fail naming the missing entry, keep missing names out of the selection and focus, and cover the select and focus behaviour with a test.

The tests choose rows by name, and `RowOf` answers -1 when no row has the name. What happens to that -1 differs from place to place. `Select` reports it through `EXPECT_GE` but then carries on. `Focus` passes it straight to `SetFocusedItemNumber` without any check. The `sizeText` lambda passes it to the model's `index`, and the console test passes it to `SetFocusedItemNumber` as well. A typo in a name, or a listing that lacks an entry, is therefore noticed in only one of these four places.

The silent cases matter because some checks can pass for the wrong reason. In the listing without sizes, `sizeText("d1")` is expected to equal `QString()`. If `d1` were not listed, `index(-1, sizeColumn)` would probably give an invalid index, and its data would probably be an empty string, so the check would pass without having looked at any folder. The console case has the same weakness. It moves the focus to `text.txt` after selecting, to show that the selection wins over the focus. If that move does nothing, the focus probably stays on the selected row and the case no longer tells the two apart.

`Select` has a different fault. Its `EXPECT_GE` does not stop the function, so the -1 is converted and pushed as a row. For `Select({"gone.txt", "1.txt"})` with only `1.txt` listed, the row vector receives 4294967295 for the first name beside the real row of the second. Blocks are half-open ranges of one row, so a block made from that value would probably wrap to an end of 0. The list would then get a range that means nothing, and whatever follows would obscure the plain message that a name is missing.

I put the lookup and its check into one fixture helper, `ListedRow`. It keeps the convention that ".." means row 0, expects the row to be at least 0, and adds the name and "is not listed" to the failure message. The four places then share one rule. Repeating an `EXPECT_GE` beside each lookup would also report the problem, but it would leave the ".." rule written twice and make it easy to forget the check in the next helper.

The check stays an `EXPECT` and does not become an `ASSERT`. An `ASSERT` needs a function returning void, and even there it would return only from the helper while the calling test went on. Since the test goes on either way, the helpers have to leave the panel in a sensible state. `Select` therefore leaves a missing row out and keeps the others, and `Focus` clears the selection as it does today but moves the focus only when the row exists. The `sizeText` and console lookups still pass the -1 along, but by then the test has already failed with the name in its message.

With the same input, `Select({"gone.txt", "1.txt"})` now gives one failure, "gone.txt is not listed", and the row vector holds just the row of `1.txt`. `Focus("gone.txt")`, which today hands over -1 without a word, gives the same message and makes no call to move the focus. For listed names and for ".." the rows come out as they do now, so the existing cases should keep their meaning.

The new behaviour needs a test, because a helper that stops reporting would not be noticed by tests that use only listed names. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to the test framework that the fixture already uses, so it brings in no new dependency.

The test should pin down the message and the state left behind. It starts with the focus on `2.txt` and confirms that the panel reports that row. A missing name given to `Focus`, and then one given alone to `Select`, must each fail and leave the focus there. A missing name given together with `1.txt` must fail once and still move the focus to `1.txt`, which shows that the listed name was used.

@@ -27,6 +27,8 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -179,17 +181,26 @@
         return ui.m_bEnabled;
     }
 
+    // The row of a listed name, with ".." meaning row 0. A name the list does not show fails the
+    // test here, by name, and gives -1.
+    int32_t ListedRow(const std::string& name) const
+    {
+        const int32_t row = name == ".." ? 0 : RowOf(name);
+        EXPECT_GE(row, 0) << name << " is not listed";
+        return row;
+    }
+
     // Selects rows by name, with ".." meaning row 0, and puts the focus on the topmost selected
     // row whatever order the names came in. An empty list clears the selection and leaves the
-    // focus where it was.
+    // focus where it was. A name that is not listed fails the test and is left out.
     void Select(const std::vector<std::string>& names)
     {
         std::vector<uint32_t> rows;
         for (const std::string& name : names)
         {
-            const int32_t row = name == ".." ? 0 : RowOf(name);
-            EXPECT_GE(row, 0) << name;
-            rows.push_back(uint32_t(row));
+            const int32_t row = ListedRow(name);
+            if (row >= 0)
+                rows.push_back(uint32_t(row));
         }
         // Blocks are half-open row ranges given in ascending order, one per row even for
         // neighbours: rows 4 and 3 become {3, 4} and {4, 5}.
@@ -203,11 +214,14 @@
     }
 
     // Clears the selection as well as moving the focus, because a selection left from an earlier
-    // step would win over the focused row.
+    // step would win over the focused row. A name that is not listed fails the test and leaves
+    // the focus where it was.
     void Focus(const std::string& name)
     {
         List()->SetSelectedBlocks({});
-        m_panel->SetFocusedItemNumber(name == ".." ? 0 : RowOf(name));
+        const int32_t row = ListedRow(name);
+        if (row >= 0)
+            m_panel->SetFocusedItemNumber(row);
     }
 
     WString P(const std::string& rel) const { return Utf8ToWide(m_tree.Path(rel)); }
@@ -495,7 +509,7 @@
     ASSERT_GE(sizeColumn, 0);
     QAbstractItemModel* cells = List()->GetView()->model();
     const auto sizeText = [&](const char* name)
-    { return cells->data(cells->index(RowOf(name), sizeColumn)).toString(); };
+    { return cells->data(cells->index(ListedRow(name), sizeColumn)).toString(); };
     EXPECT_EQ(sizeText("d1"), QString());
     // A file shows its size even with the option off: the text "file" is four bytes. The folder's
     // cell above stays empty until F3 has summed it.
@@ -756,6 +770,28 @@
     EXPECT_EQ(args, (std::vector<std::string>{m_tree.Path("p/1.txt"), m_tree.Path("p/2.txt")}));
 }
 
+// A name the list does not show fails the step that asks for it, and no
+// row is made up for it.
+TEST_F(PanelOpenCommands, ChoosingANameThatIsNotListedFails)
+{
+    m_tree.Folder("p");
+    m_tree.File("p/1.txt", "x");
+    m_tree.File("p/2.txt", "x");
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("p")));
+    Focus("2.txt");
+    const int32_t focused = RowOf("2.txt");
+    ASSERT_EQ(m_panel->GetFocusedItemNumber(), focused);
+
+    EXPECT_NONFATAL_FAILURE(Focus("gone.txt"), "gone.txt is not listed");
+    EXPECT_EQ(m_panel->GetFocusedItemNumber(), focused);
+    EXPECT_NONFATAL_FAILURE(Select({"gone.txt"}), "gone.txt is not listed");
+    EXPECT_EQ(m_panel->GetFocusedItemNumber(), focused);
+    // The listed name beside the missing one is still used.
+    EXPECT_NONFATAL_FAILURE(Select({"gone.txt", "1.txt"}), "gone.txt is not listed");
+    EXPECT_EQ(m_panel->GetFocusedItemNumber(), RowOf("1.txt"));
+}
+
 TEST_F(PanelOpenCommands, ConsoleStartsInTheItemsFolder)
 {
     m_tree.Folder("p/sub");
@@ -795,7 +831,7 @@
             Select({c.item});
             // Moves the focus to a plain text file after selecting. If the focus were used,
             // "script" would give the shell instead of the script, and "sub" would start in p.
-            m_panel->SetFocusedItemNumber(RowOf("text.txt"));
+            m_panel->SetFocusedItemNumber(ListedRow("text.txt"));
         }
         else
             Focus(c.item);
